The list of pictures the menu loads is written out twice: once in `Form_Load`, which loads and shows them, and once in `PicturesToLoad`, which names them for platforms that decode early. Nothing ties the two together, so a change to one can leave the other naming wrong files, areas or order, and early decoding would then quietly do useless work. Make both draw on a single description of which files the window needs, for which area and in which order. Results must stay as they are: the same paths, order, errors, and pictures already set when a later one fails.

`PicturesToLoad` exists so that a platform can begin decoding before `Form_Load` asks for the pictures. That only helps if it names the same files, for the same areas, as `Form_Load` does. Today the agreement is kept by hand. `PicturesToLoad` starts a vector with the background picture for `Area::kPicture1` and appends one `Area::kButton` entry per button, while `Form_Load` makes the same choices again in a separate block and a separate loop.

The two copies agree at the moment, so this is a weakness of structure and not a wrong result. What makes it worth fixing is how a disagreement would show itself. If somebody changed the area or the field in `Form_Load` alone, the menu would still open correctly, because `Form_Load` loads each picture itself. The early decoding would merely prepare something that is probably never used, and no error would point at the cause.

`Form_Load` also carries an internal repetition. The background block and the button loop both declare a `PictureRef`, call `LoadPicture` with `twins`, return the error if there is one, and move the picture into the window. They differ only in the settings field, the area and the setter. Once a picture's path and area come from one place, a single loop covers both cases.

I give the window's pictures numbers: 0 is the background and 1 to 8 are the buttons, so that a button's number is also its entry number. `WindowPicture` turns a number into a `PictureToLoad`, the type that `PicturesToLoad` already returns. `LoadWindowPictures` goes through the numbers, loads each picture and hands it to the right control, and `PicturesToLoad` goes through the same numbers and collects the values. The order is then the order of the numbers, and it is decided once.

The obvious alternative is to let `Form_Load` build the whole vector first and then loop over it. I decide against that because it would change when the application directory is read. At present each path is made immediately before its `LoadPicture` call, and `AppPath` is documented as being read anew on every call. Building all nine paths in advance would move those reads ahead of the first load, which a recording fake could notice. Asking `WindowPicture` for one picture at a time keeps the path and its load next to each other.

Calling `PicturesToLoad` from `Form_Load` would be worse still. That function reads the settings itself, so the configuration file would be opened a second time during a load, and a failure there comes back as an empty vector instead of an `Error`. `Form_Load` has to work from the `settings_` it has already read, and so both helpers take the settings as a parameter.

Take an application directory of `D:\Menu`, a background value of `\back.jpg` and a first button value of `\b1.bmp`. Under the present lines `PicturesToLoad` begins with `D:\Menu\back.jpg` for `Area::kPicture1`, followed by `D:\Menu\b1.bmp` for `Area::kButton`. With the shared helper, number 0 gives the first of these and number 1 gives the second, so the vector is equal element by element. An empty background value still yields `D:\Menu` as the path, since `FileNameIn` joins the directory and the value exactly as before.

Failure halfway matters as much as success. Suppose the file for button 3 is missing. Today the background is set, buttons 1 and 2 receive their pictures, and the error from the third button's load is returned, with buttons 4 to 8 untouched. The new loop sets numbers 0, 1 and 2, gets the error at number 3 and returns it unchanged, so the window is left in the same state. If the background itself fails, the loop returns at number 0 and no button picture is requested.

The choice of setter follows the area that `WindowPicture` returned: `Area::kPicture1` goes to `SetPicture1Picture`, and anything else goes to `SetCommandPicture` with the number. That cannot send the background to a button, because only number 0 gets the `kPicture1` area. The window's scale is still asked for once, before the first load, so all the pictures of one load share the same decision about @2x twins.

The helpers can be free functions in the unnamed namespace, because they need only the runtime, the settings and the window. `Form1` therefore needs no new member, and its declaration is unaffected. I also include `<utility>`, since the new loading function relies on `std::move`. `Form_Load` ends by returning the result of `LoadWindowPictures`, which is a plain `Error()` when every picture has loaded.

A useful test records the paths and areas passed to `LoadPicture` during a successful `Form_Load` and compares them with `PicturesToLoad` for the same settings, which states the agreement directly. A second one should make a middle button's picture fail and check both the returned error and which pictures were set before it. Using a different file name for each picture keeps a mix-up between entries from going unnoticed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/diagnostics.h"
 #include "menu/presentation.h"
@@ -14,11 +15,43 @@
   return runtime.AppPath() + value.substr(0, value.find('\0'));
 }
 
+// The window's pictures are numbered in the order they are loaded: 0 is the
+// background, 1-8 are the buttons' by entry.
+constexpr int kWindowPictureCount = 1 + kEntryCount;
+
+// The file and area of picture `number`, as `settings` names it now. Reads
+// the application directory anew, so a loader asks for one picture at a time.
+// REQUIRES: 0 <= number < kWindowPictureCount.
+PictureToLoad WindowPicture(Runtime& runtime, const MenuSettings& settings, int number) {
+  if (number == 0)
+    return {FileNameIn(runtime, settings.BackgroundPicture.AsText()), Area::kPicture1};
+  return {FileNameIn(runtime, settings.ButtonPictureText(number)), Area::kButton};
+}
+
 Error ReadSettings(Runtime& runtime, MenuSettings* settings) {
   std::unique_ptr<ByteSource> file;
   const std::string path = FileNameIn(runtime, kConfigFileName);
   if (Error e = runtime.OpenForInput(path, &file); !e.ok()) return e;
   return ReadMenuSettings(*file, runtime.ShownName(path), runtime.legacy_decoder(), settings);
+}
+
+// Loads the window's pictures and sets each as soon as it is loaded: those
+// before one that fails stay set.
+Error LoadWindowPictures(Runtime& runtime, const MenuSettings& settings, FormWindow& window) {
+  // A window at 150 % or more shows @2x twins: they are loaded with their
+  // pictures.
+  const bool twins = presentation::WantsTwin(window.scale());
+  for (int number = 0; number < kWindowPictureCount; ++number) {
+    const PictureToLoad wanted = WindowPicture(runtime, settings, number);
+    PictureRef picture;
+    if (Error e = runtime.LoadPicture(wanted.path, wanted.area, twins, &picture); !e.ok())
+      return e;
+    if (wanted.area == Area::kPicture1)
+      window.SetPicture1Picture(std::move(picture));
+    else
+      window.SetCommandPicture(number, std::move(picture));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -38,10 +71,9 @@
 std::vector<PictureToLoad> PicturesToLoad(Runtime& runtime) {
   MenuSettings settings;
   if (!ReadSettings(runtime, &settings).ok()) return {};
-  std::vector<PictureToLoad> pictures = {
-      {FileNameIn(runtime, settings.BackgroundPicture.AsText()), Area::kPicture1}};
-  for (int n = 1; n <= kEntryCount; ++n)
-    pictures.push_back({FileNameIn(runtime, settings.ButtonPictureText(n)), Area::kButton});
+  std::vector<PictureToLoad> pictures;
+  for (int number = 0; number < kWindowPictureCount; ++number)
+    pictures.push_back(WindowPicture(runtime, settings, number));
   return pictures;
 }
 
@@ -64,27 +96,7 @@
 
   window_.SetCaption(settings_.WindowCaption.AsText());
 
-  // A window at 150 % or more shows @2x twins: they are loaded with their
-  // pictures.
-  const bool twins = presentation::WantsTwin(window_.scale());
-  {
-    PictureRef picture;
-    if (Error e = runtime_.LoadPicture(FileName(settings_.BackgroundPicture.AsText()),
-                                       Area::kPicture1, twins, &picture);
-        !e.ok())
-      return e;
-    window_.SetPicture1Picture(std::move(picture));
-  }
-
-  for (int n = 1; n <= kEntryCount; ++n) {
-    PictureRef picture;
-    if (Error e = runtime_.LoadPicture(FileName(settings_.ButtonPictureText(n)), Area::kButton,
-                                       twins, &picture);
-        !e.ok())
-      return e;
-    window_.SetCommandPicture(n, std::move(picture));
-  }
-  return Error();
+  return LoadWindowPictures(runtime_, settings_, window_);
 }
 
 Error Form1::CommandClick(int n) {
